Rework how the report map computes the money pages, because the current code breaks easily under maintenance. The balances jfzc_ZE and jfzc_JY pick their totals by bare position, and each total's target name is matched to its column only by list order. The number of expenditure rows depends on the project section having run earlier. A reordered column or section would silently print wrong money figures. Balances should say which column they use, each money column should be listed once, and sections should not depend on each other's order. The assignments, their order and the unread list must stay the same.

The money section prints two pages, jfly and jfzc, and then two balances, jfzc_ZE and jfzc_JY. At present printMoney prints the cells and returns a vector of totals in column order. putTotals receives a second list of target names and pairs it with that vector by counting. accounts then picks funds[2], spent[1] and spent[4] for the balances. The figures are right today, but only because several lists agree by position.

The first weakness is the bare index. funds[2] means the SJDWS total only because SJDWS is the third entry in the braces above it, and a comment has to say so. If someone puts a new column before it, the code still compiles and jfzc_ZE silently subtracts from a different total. These are money figures on a printed report, so a silent error of this kind is the worst outcome.

The second weakness is repetition. Each column is written as a target prefix, then as a field name, and then again as a target in the putTotals call. All eight prefixes are the form name, an underscore and the field name: jfly with HDYSS gives jfly_HDYSS, and jfzc with SCZ_SJZC gives jfzc_SCZ_SJZC. The target can therefore be built from the two typed names, and one list of field names per page is enough.

The third weakness is the hidden order. projectData assigns category_ as a side effect of printing JHLB1 and JHLB2, and accounts reads it to choose between kFundSubjects and kOrdinarySubjects. If accounts ran first, category_ would still be empty, and an innovation-fund report would read 13 subjects instead of 9. Nothing but comments guards against that.

For the category I set category_ in the constructor, using planCategory, which the header already declares for this label. The member can then be const, and projectData only has to decide whether the two targets are printed. It still calls value for JHLB, so an absent code still goes into unread and still prints neither target. Calling planCategory inside accounts would also remove the dependency, but the code table would then be read twice for an ordinary report, since planCategoryLabel goes through init.ini.

There is one small difference in work done. When JHLB is absent, the present code never asks for a label, whereas the constructor now asks for the label of an empty code. The header of planCategory promises an empty result without a code, so isInnovationFund stays false and 13 subjects are read, as before. For a stored code, the label comes from the same text through the same function.

For the totals I considered keeping the returned vector and adding named index constants such as a position for SJDWS. That only moves the coupling, because the constants would still have to match the order of the braces. A map from field to total would need an ordering that FieldName does not have, plus a decision about missing keys. Computing a total from the rows and a field name avoids both problems.

So I add two small functions beside sourceNumber. printedAmount takes the slots, a one-based source and a column, and returns the number that cell prints, or zero when the row is absent. printedTotal adds printedAmount over all the slots. Each amount is parsed a second time, but a page has at most 13 slots and five columns, so the cost is negligible next to the clarity gained.

The rule that a column adds up on paper has to survive. The present loop adds Decimal::valueOf(printed), where printed is the result of rules::amount, and printedAmount applies the same two calls to the stored text. A field missing from a row gives a null text, which amount returns unchanged and valueOf counts as zero, so it adds nothing, just as the skipped branch does now. Because printedAmount reads with text rather than value, a missing field is not looked up a second time for unread.

The city finance figure becomes an ordinary use of printedAmount. The present code takes sources[kCityFinanceSource - 1], checks it for null and runs the SJDWS text through amount and valueOf. printedAmount(sources, kCityFinanceSource, field::SJDWS) does the same, including the zero for a missing row. The comment on the constant mentions the old indexing expression, so it needs new wording.

As an example, take a jfly page with SJDWS "100" in source 1 and "1.005" in source 2, and a jfzc page with a single SJZCZE of "40.50" and no SCZ_SJZC. The present lines print jfly_SJDWS1 as 100.00 and jfly_SJDWS2 as 1.01, and funds[2] holds 101.01. jfzc_ZE is then 60.51 and jfzc_JY is 1.01. Under the new lines printedTotal adds 100.00 and 1.01 to the same 101.01, and both balances come out the same.

A zero case is worth following too. If every SJDWS is "0", amount gives an empty text for each cell and the sum is zero. Its plain text is "0", so the total under jfly_SJDWS prints empty. With nothing spent, jfzc_ZE goes through rules::balance instead and prints "0". The new code keeps amount for totals and balance for the two differences, so that distinction is untouched.

Output order matters because the header promises ordered assignments, and a target assigned twice keeps the later text. printMoney therefore still goes row by row and, within a row, column by column. It then prints the totals in column order before the next page starts. A loop that finished one column before the next would be tidier to write, but it would reorder both the assignments and the unread entries, so I keep the nesting.

Tests should pin down the complete list for a report with both pages filled, including its order, since the purpose is that nothing printed changes. Useful additional cases are a missing source 2, a row without SJDWS, an amount such as 1.005 that rounds up, and an innovation-fund report with a jfzc row at source 10, which must not print or count. A report without JHLB should give no JHLB1 or JHLB2, list jxbg/JHLB once in unread and still read 13 subjects. The public signatures stay as they are, so the generator and the other callers of bookmarkMap need no change.

@@ -4,9 +4,9 @@
  * several targets. bookmarkMap runs one MapBuilder, whose build calls its section methods in a
  * fixed order. Each method appends to out_ as it goes, so the output keeps that order and can hold
  * a target more than once. A field absent from its record is skipped, and its form/name is
- * recorded once in unread when unread is given. projectData stores the plan category in category_,
- * and accounts uses it to choose how many expenditure rows are read, so projectData must run
- * first.
+ * recorded once in unread when unread is given. The builder works out the plan category when it is
+ * made, so no section method depends on another having run; their order only decides the order of
+ * the output and of unread.
  */
 #include "FieldMap.h"
 
@@ -108,7 +108,7 @@
 // The rows of the money pages: the funding sources, of which the second is the city finance
 // allocation, and the subjects of the two expenditure pages.
 constexpr int kFundingSources = 7;
-// One-based: accounts reads sources[kCityFinanceSource - 1], the second source row.
+// One-based, as the pages write Source; the city balance starts from this row.
 constexpr int kCityFinanceSource = 2;
 // accounts chooses between this count and kFundSubjects by the plan category.
 constexpr int kOrdinarySubjects = 13;
@@ -132,16 +132,32 @@
     return n <= limit ? n : 0;
 }
 
+// The number that the row of one source prints in a column; zero without the row or the field.
+// rows holds one slot per source, and source counts from 1 as the pages write it. The field is
+// read with text, so nothing is recorded as unread here.
+Decimal printedAmount(const std::vector<const store::Record*>& rows, int source, FieldName column) {
+    const store::Record* row = rows[size_t(source - 1)];
+    return row ? Decimal::valueOf(rules::amount(row->text(column))) : Decimal();
+}
+
+// The total of a column's figures as printed, so that the column adds up on paper: a stored
+// 1.005 prints 1.01 and adds 1.01.
+Decimal printedTotal(const std::vector<const store::Record*>& rows, FieldName column) {
+    Decimal total;
+    for (int source = 1; source <= int(rows.size()); ++source)
+        total = total + printedAmount(rows, source, column);
+    return total;
+}
+
 // Collects the assignments for one report in one call to build. It holds the report by reference,
 // so the report must outlive the builder.
 class MapBuilder {
 public:
     MapBuilder(const store::Report& report, QStringList* unread)
-        : report_(report), unread_(unread) {}
+        : report_(report), unread_(unread), category_(planCategory(report)) {}
 
     std::vector<Assignment> build() {
-        // projectData runs first because it sets category_, which accounts reads to choose the
-        // expenditure rows.
+        // The order of these calls is the order of the assignments.
         projectData();
         narratives();
         indicators();
@@ -271,9 +287,8 @@
             QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day()));
         for (const char* target : {"HTBH", "HTBH1", "HTBHHEAD"})
             plain(QString::fromLatin1(target), form::jxbg, field::HTBH);
-        if (const auto code = value(form::jxbg, field::JHLB)) {
-            // Kept for accounts as well as printed under two targets.
-            category_ = store::planCategoryLabel(*code);
+        // Without a stored code neither target is assigned, and the code is recorded as unread.
+        if (value(form::jxbg, field::JHLB)) {
             put(QStringLiteral("JHLB1"), category_);
             put(QStringLiteral("JHLB2"), category_);
         }
@@ -381,76 +396,51 @@
         return bySource;
     }
 
-    // Prints the amounts of the rows and returns each column's total of the figures as
-    // printed, so that a column adds up on paper.
-    std::vector<Decimal> printMoney(FormName form, const std::vector<const store::Record*>& rows,
-                                    std::initializer_list<Column> columns) {
-        std::vector<Decimal> totals(columns.size());
-        // Slot r prints with suffix r+1, so source 3 prints to prefix3. An empty slot prints
+    // The target of a money column's total, such as jfly_SJDWS; a single amount prints to the
+    // same name followed by its source number.
+    static QString moneyTarget(FormName form, FieldName column) {
+        return form.str() + u'_' + column.str();
+    }
+
+    // Prints the amounts row by row, and below them the total of each column.
+    void printMoney(FormName form, const std::vector<const store::Record*>& rows,
+                    std::initializer_list<FieldName> columns) {
+        // Slot r prints with suffix r+1, so source 3 prints to jfly_SJDWS3. An empty slot prints
         // nothing and adds nothing.
         for (size_t r = 0; r < rows.size(); ++r) {
             if (!rows[r])
                 continue;
-            size_t c = 0;
-            for (const Column& column : columns) {
-                if (const auto v = value(*rows[r], form, column.rowField)) {
-                    // The total adds the printed text, not the stored one, so a stored 1.005
-                    // prints 1.01 and adds 1.01.
-                    const QString printed = rules::amount(*v);
-                    put(QString::fromUtf16(column.prefix) + QString::number(r + 1), printed);
-                    totals[c] = totals[c] + Decimal::valueOf(printed);
-                }
-                // c advances even when a field is missing, so each total stays with its column.
-                ++c;
-            }
+            for (FieldName column : columns)
+                if (const auto v = value(*rows[r], form, column))
+                    put(moneyTarget(form, column) + QString::number(r + 1), rules::amount(*v));
         }
-        return totals;
-    }
-
-    // Targets and sums pair by position. Each total goes through amount, so it prints with two
-    // decimals, or empty when its text is exactly 0.
-    void putTotals(std::initializer_list<const char*> targets, const std::vector<Decimal>& sums) {
-        size_t c = 0;
-        for (const char* target : targets)
-            put(QString::fromLatin1(target), rules::amount(sums[c++].toPlainText()));
+        // Each total goes through amount, so it prints with two decimals, or empty when zero.
+        for (FieldName column : columns)
+            put(moneyTarget(form, column), rules::amount(printedTotal(rows, column).toPlainText()));
     }
 
     // The funding sources and the expenditure with their totals, and the balances of the
     // expenditure page: all funds received less all spent, the city finance allocation
     // received less the city's money spent.
     void accounts() {
-        // Kept in a variable because the city row is read from it again below.
         const std::vector<const store::Record*> sources = moneyRows(form::jfly, kFundingSources);
-        const std::vector<Decimal> funds = printMoney(form::jfly, sources,
-                                                      {{u"jfly_HDYSS", field::HDYSS},
-                                                       {u"jfly_ZQPZS", field::ZQPZS},
-                                                       {u"jfly_SJDWS", field::SJDWS}});
-        putTotals({"jfly_HDYSS", "jfly_ZQPZS", "jfly_SJDWS"}, funds);
+        printMoney(form::jfly, sources, {field::HDYSS, field::ZQPZS, field::SJDWS});
 
         // The subjects of the expenditure page the category puts in force.
         const int subjects = store::isInnovationFund(category_) ? kFundSubjects : kOrdinarySubjects;
-        // The number of expenditure rows read depends on category_, which projectData sets.
-        const std::vector<Decimal> spent = printMoney(form::jfzc, moneyRows(form::jfzc, subjects),
-                                                      {{u"jfzc_HDZCYS", field::HDZCYS},
-                                                       {u"jfzc_SJZCZE", field::SJZCZE},
-                                                       {u"jfzc_SCZ_HDYS", field::SCZ_HDYS},
-                                                       {u"jfzc_SCZ_PZTZ", field::SCZ_PZTZ},
-                                                       {u"jfzc_SCZ_SJZC", field::SCZ_SJZC}});
-        putTotals({"jfzc_HDZCYS", "jfzc_SJZCZE", "jfzc_SCZ_HDYS", "jfzc_SCZ_PZTZ", "jfzc_SCZ_SJZC"},
-                  spent);
-
-        // city is null when no row has source 2, and the received figure then takes Decimal's
-        // default.
-        const store::Record* city = sources[kCityFinanceSource - 1];
-        // Read with text rather than value, so it adds nothing to unread. It goes through amount
-        // so it matches the printed figure.
-        const Decimal cityReceived =
-            city ? Decimal::valueOf(rules::amount(city->text(field::SJDWS))) : Decimal();
-        // funds[2] is the SJDWS total and spent[1] the SJZCZE total, both as printed. With 100.00
-        // and 40.50 the target gets 59.50.
-        put(QStringLiteral("jfzc_ZE"), rules::balance((funds[2] - spent[1]).toPlainText()));
-        // The city row's SJDWS less the total of the fifth expenditure column, SCZ_SJZC.
-        put(QStringLiteral("jfzc_JY"), rules::balance((cityReceived - spent[4]).toPlainText()));
+        const std::vector<const store::Record*> spending = moneyRows(form::jfzc, subjects);
+        printMoney(form::jfzc, spending,
+                   {field::HDZCYS, field::SJZCZE, field::SCZ_HDYS, field::SCZ_PZTZ,
+                    field::SCZ_SJZC});
+
+        // Both balances use the figures as printed. With 100.00 received and 40.50 spent the
+        // first target gets 59.50.
+        const Decimal allLeft =
+            printedTotal(sources, field::SJDWS) - printedTotal(spending, field::SJZCZE);
+        const Decimal cityLeft = printedAmount(sources, kCityFinanceSource, field::SJDWS) -
+                                 printedTotal(spending, field::SCZ_SJZC);
+        put(QStringLiteral("jfzc_ZE"), rules::balance(allLeft.toPlainText()));
+        put(QStringLiteral("jfzc_JY"), rules::balance(cityLeft.toPlainText()));
     }
 
     void unitsAndMembers() {
@@ -503,8 +493,8 @@
     QStringList* unread_;
     // Form/name pairs already recorded, so one map adds each to unread at most once.
     std::set<QString> reported_;
-    // Set in projectData and read in accounts.
-    QString category_;
+    // The plan category's label, empty without a stored code; fixed when the builder is made.
+    const QString category_;
     std::vector<Assignment> out_;
 };
 
